When a dataset copy fails inside one of its tables, the operator gets the bare engine text. It does not say which table was being handled, nor whether that table was being emptied, filled or read back for checking. With many tables in a dataset, this gives little to act on.

A failure in one of these three steps should name the table and the step. When writing a row into a file target fails, the message should also give the number of that row. The engine's own text and error code must be kept, and the table should not be named twice.

The copy handles each table in three steps: copyRows empties the tables with DELETE, fills them through copyIntoServer or insertRows, and reads each one back with readTable. At present a DbError from any of these calls leaves copyRows exactly as it was thrown. The table name is in the loop variable t at that moment, but nothing puts it into the message. The final comparison of read and written does name the table, and so does the row count check in copyIntoServer, so it is the engine's own failures that arrive without a place.

Take a file target where writing the third row of Reg fails with the engine text "database or disk is full". Under the present lines, the DbError leaving copyRows says just that. The same text could come from emptying any of the tables. With the new lines it reads "表 Reg 复制时：第 3 行写入时：database or disk is full". If the DELETE on Mark fails instead, the message begins with "表 Mark 清空时：", and a failure while reading it back begins with "表 Mark 核对读回时：".

I build this from two small helpers next to TableSum. located makes a new DbError from an existing one, with the place in front of the message and the old code passed on. The code matters because DbError carries the engine's result code, and PgServer::LockWaitRanOut is a value that code can take. Nothing here tests it, but a wrapper that silently reset it to 0 would lose information. The second helper, during, runs a step and rethrows its DbError through located. It returns what the step returns, so read and written can stay const and be initialised in one expression.

One alternative is to keep a string describing the current step and wrap the whole of copyRows in a single try. That would also catch the mismatch error, which already starts with the table name, and would name the table twice. Wrapping the three steps individually leaves that error alone and ties each label to the call it describes.

The row number needs separate treatment, because copyRows does not know it. insertRows runs one INSERT per row, so a counter beside the prepared statement is enough. I catch around bindAll and step, since those two depend on the values of the row. Preparing the statement stays outside, because a failure there concerns the table and not a particular row. It still gets the table's label from copyRows. I use a plain try here instead of during, because during takes its label ready made, and that would build a string for every row just to discard it. With the try, the label is built when a row has actually failed.

The row number also helps to separate the two sides of a file copy. A failure while reading the source comes from readTable outside the callback, so it carries the table's label without "第 … 行写入时". On the server path I give no row number. Rows are gathered into a piece and sent together, so an error from copyData or copyEnd does not tell this code which row caused it. Whether the server's own text includes a line number is for PgSession to decide, and I leave that text intact.

One existing message has to change with this. The row count check in copyIntoServer says "表 %1 复制时服务器收下 …", and with the label from copyRows in front it would name the table twice. I take the table out of the inner text. For Reg with 2 rows taken and 3 read, the result changes from "表 Reg 复制时服务器收下 2 行，源有 3 行" to "表 Reg 复制时：服务器收下 2 行，源有 3 行", so the wording is almost the same. That error still passes through the existing catch, which calls copyAbort before rethrowing.

A test should make a write fail in a known table, for example with a trigger on a server table that raises an exception, and check that the returned error contains both the table name and the raised text. The existing server test already makes a copy with replace fail; I still have to check which words it expects, though the original engine text remains in the message.

@@ -57,6 +57,23 @@
     quint64 sum = 0;  // the sum of the rows' hashes: the order of rows does not count
     bool operator==(const TableSum &o) const { return rows == o.rows && sum == o.sum; }
 };
+
+// The same error, its code kept, with where it happened in front of its message.
+DbError located(const DbError &e, const QString &where)
+{
+    return DbError(QStringLiteral("%1：%2").arg(where, e.message()), e.code());
+}
+
+// Runs step and returns its result; a database error in it is thrown on as located at where.
+template <typename Step>
+auto during(const QString &where, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw located(e, where);
+    }
+}
 
 // Reads every row of table; each row is handed to each (when given) and added to the sum.
 TableSum readTable(Connection &c, const QString &table, const std::function<void(const QVariantList &)> &each = {})
@@ -102,6 +119,7 @@
 TableSum insertRows(Connection &source, Connection &target, const QString &table)
 {
     std::unique_ptr<Statement> insert;
+    qint64 row = 0;  // the row being written, from 1, for the message of a failure
     return readTable(source, table, [&](const QVariantList &values) {
         if (!insert) {
             QStringList marks;
@@ -110,8 +128,13 @@
             insert = std::make_unique<Statement>(
                 target, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(SqlName::quoted(table), marks.join(QLatin1Char(','))));
         }
-        insert->bindAll(values);
-        while (insert->step()) {
+        ++row;
+        try {
+            insert->bindAll(values);
+            while (insert->step()) {
+            }
+        } catch (const DbError &e) {
+            throw located(e, QStringLiteral("第 %1 行写入时").arg(row));
         }
         insert->reset();
     });
@@ -145,7 +168,7 @@
         target.copyData(piece);
         const qint64 taken = target.copyEnd();
         if (taken != read.rows)
-            throw DbError(QStringLiteral("表 %1 复制时服务器收下 %2 行，源有 %3 行").arg(table).arg(taken).arg(read.rows));
+            throw DbError(QStringLiteral("服务器收下 %1 行，源有 %2 行").arg(taken).arg(read.rows));  // copyRows names the table
         return read;
     } catch (const DbError &) {
         target.copyAbort();
@@ -160,10 +183,14 @@
 {
     const QStringList tables = datasetTables();
     for (const QString &t : tables)
-        target.execute(QStringLiteral("DELETE FROM ") + SqlName::quoted(t));
+        during(QStringLiteral("表 %1 清空时").arg(t),
+               [&] { target.execute(QStringLiteral("DELETE FROM ") + SqlName::quoted(t)); });
     for (const QString &t : tables) {
-        const TableSum read = target.server() ? copyIntoServer(source, *target.server(), t) : insertRows(source, target, t);
-        const TableSum written = readTable(target, t);
+        const TableSum read = during(QStringLiteral("表 %1 复制时").arg(t), [&] {
+            return target.server() ? copyIntoServer(source, *target.server(), t) : insertRows(source, target, t);
+        });
+        const TableSum written =
+            during(QStringLiteral("表 %1 核对读回时").arg(t), [&] { return readTable(target, t); });
         if (!(read == written))
             throw DbError(QStringLiteral("表 %1 复制后核对不符：源 %2 行，目标 %3 行%4")
                               .arg(t)
